In the skinned combo box's drop-down, only the Up and Down keys move the selection, so getting through a long list takes one key press per item. Page Up, Page Down, Home and End should work there too. Page Up and Page Down should move by the number of rows the drop-down can show and stop at the first or last item. Home and End should go straight to those items. The parent should be told of the new selection as it is for the arrow keys, but not when one of these four keys lands on the item already selected. Up and Down must behave as they do today.

`OnKeyDown` begins by returning for any key other than `VK_UP` and `VK_DOWN`. For those two it takes a starting item, which is the hovered item while `m_list.IsTracking()` is true and the current selection otherwise. It then adds or subtracts one, drops a result outside 0 to `count - 1`, sends `CB_SETCURSEL` to the combo and notifies the parent with `CBN_SELCHANGE`. Everything a longer jump needs is therefore already in place except the choice of target, and the first test is what shuts the other keys out.

I want one small function that maps a key, a starting item, the item count and a page size to a target item. Up and Down keep their plain step of one, and the existing range check after the calculation still decides whether that step is valid. Page Up and Page Down are clamped to the first and last item, because a user who presses Page Down near the end expects to land on the end. Home and End ignore the starting item. Any other key yields -1, which the same range check rejects, so the separate key test at the top is no longer needed.

The page size should be the number of rows the drop-down can show. `AdjustHeight` already works that out as `m_maxListHeight / itemHeight`, so I prefer to share that division instead of asking the scroll bar for its page. Shared this way, the key movement does not depend on whether the bar has been given a page yet. `AdjustHeight` rejects a non-positive item height before dividing, but `OnKeyDown` has no such test, so the shared helper returns 0 in that case. The key handler then raises the page to at least 1, so Page Up and Page Down still move when the height is unknown or an item is taller than the list.

Take a list of 20 items, 16 pixels each, with `m_maxListHeight` at 144 and the mouse not tracked, which gives 9 rows. With item 3 selected, Page Down does nothing today; with the new handling it selects item 12. With item 15 selected, the raw target is 24, which is clamped to 19. Down from item 3 still gives 4, and Down from item 19 still gives 20, which the range check discards.

Without a selection the start is -1. Page Down then gives 8 in the same list, the last row of the first page, and Page Up gives 0. In an empty list Home gives 0 and End gives -1, and both fail the range check because `count` is 0. The same check covers `LB_ERR` as the count.

Clamping or jumping to an end creates a case the arrow keys do not have when they step from the selection: the target can be the item that is already selected, for example End with item 19 selected. Sending `CBN_SELCHANGE` then would announce a change that did not happen, so the four new keys stop when the target equals `GetCurSel()`. I compare with the selection and not with the starting item, because Home with item 0 hovered and item 3 selected still has to select item 0. I leave Up and Down out of this test, since today they do notify when they step from a hovered item onto the selected one.

One thing still has to be checked outside this handler: the pop-up receives its keys by way of the combo, and the combo has to pass these four on just as it probably does the arrows. The combo control itself changes the selection only for Up and Down, so I expect no second movement from it. The list presumably scrolls the new selection into view when the combo passes `CB_SETCURSEL` on, and a long jump makes that worth confirming.

A test should send `WM_KEYDOWN` to the pop-up and pin the targets above, including both clamped ends and a list with no selection. It should also count notifications: one for a real move, none for End on the last selected item, and none for an unrelated key such as `VK_LEFT`. A final case should confirm that Up and Down still ignore a step past either end.

@@ -6,7 +6,8 @@
  * changing the item count re-fit the height and the bar's range. Choices, keys and focus changes
  * go back to the combo as CB_ messages and to its parent as WM_COMMAND notifications carrying the
  * combo's id; two one-shot timers hide a pop-up shown while the combo is closed and redraw the bar
- * after a right-to-left drop-down.
+ * after a right-to-left drop-down. Up, Down, Page Up, Page Down, Home and End that reach the pop-up
+ * move the combo's selection.
  */
 #include "shared/faldra/CBDlgCtrl.h"
 
@@ -49,6 +50,35 @@
         words.push_back(static_cast<WORD>(*c));
     words.push_back(0);
     return words;
+}
+
+/// Whole rows of `itemHeight` pixels that fit into `height`; 0 for an unmeasured or failed item height.
+int RowsIn(int height, int itemHeight)
+{
+    return itemHeight > 0 ? height / itemHeight : 0;
+}
+
+/// The item `key` leads to from item `start` (-1 for none) in a list of `count` items showing `page` rows.
+/// The result can lie outside the list: arrow steps are not clamped, and other keys give -1.
+int TargetItem(UINT key, int start, int count, int page)
+{
+    switch (key)
+    {
+    case VK_UP:
+        return start - 1;
+    case VK_DOWN:
+        return start + 1;
+    case VK_PRIOR:
+        return std::max(start - page, 0);
+    case VK_NEXT:
+        return std::min(start + page, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -339,7 +369,7 @@
     // An unmeasured or failed item height cannot divide the list into rows.
     if (itemHeight <= 0)
         return;
-    int rows = m_maxListHeight / itemHeight;
+    int rows = RowsIn(m_maxListHeight, itemHeight);
     const bool wasVisible = ScrollShown();
     const bool visible = count > rows;
     if (m_scroll.GetSafeHwnd())
@@ -468,15 +498,19 @@
 
 void CCBDlgCtrl::OnKeyDown(UINT key, UINT, UINT)
 {
-    if (key != VK_UP && key != VK_DOWN)
-        return;
     const int count = GetCount();
-    // Steps from the hovered item while the mouse is tracked, otherwise from the selection; a step
-    // past either end is ignored. With 5 items and item 4 current, Down gives 5 and nothing
-    // happens; with no selection (-1), Down selects 0.
+    // Steps from the hovered item while the mouse is tracked, otherwise from the selection; an
+    // arrow step past either end is ignored. With 5 items and item 4 current, Down gives 5 and
+    // nothing happens; with no selection (-1), Down selects 0. Page Up and Page Down move by the
+    // rows the list can show, at least one, and stop at the first or last item.
     const int start = m_list.IsTracking() ? m_list.GetTrackedItem() : GetCurSel();
-    const int next = start + (key == VK_DOWN ? 1 : -1);
+    const int page = std::max(RowsIn(m_maxListHeight, GetItemHeight(0)), 1);
+    const int next = TargetItem(key, start, count, page);
     if (next < 0 || next >= count)
+        return;
+    // A page or end key can land on the item already selected; that is no change to report.
+    const bool arrow = key == VK_UP || key == VK_DOWN;
+    if (!arrow && next == GetCurSel())
         return;
     m_owner.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(next));
     NotifyParent(CBN_SELCHANGE);
